The document system tests reach the search window's cards only through its own search button or by opening a document. They never check what happens when a caller hands it a ready card list. They also read only the window's tree, never the cards it keeps, and no test sorts a card list directly. Please cover the window filled by a caller, modeless and modal: it shows those cards without searching, survives the caller clearing its list, and lets a later search replace them. Also pin the card order, including mixed letter case and repeated names. No existing check may be weakened.

The search window can get its cards in two ways. It can run its own search from the text field, or a caller can hand it a list that has already been found. `SearchWindow` exercises the first way thoroughly, by typing into `edtFintText` and clicking `btnSearch`. The second way is reached only indirectly, when opening a name that does not identify one card brings up the modal window. No test calls `SetCards` itself, although its header comment promises that the cards are copied into the window's own list.

That copy matters because the window opens rows from the cards it holds. If it kept a reference to the caller's data, or filled only the tree, the rows would still look right at first. The fault would show when the caller's list goes away and a row is opened. A check that only counts tree rows cannot find it, and the modal callback in the present tests records just `topLevelItemCount()`, the query text and the window title.

The same weakness appears in `SearchWindow`. After a search that finds nothing, the test asserts that `tlCards` has zero top-level items, but it does not ask whether `Cards()` is empty too. The tree and the list are two separate holders of the same information, so I want them compared with each other wherever the window is filled or emptied.

The card list has its own contract: sorting by name ignoring letter case, with cards of one name keeping their order. The page-based search cases see sorted output, but what they can show depends on the contents of the XML fixtures. I prefer to build small lists in memory, where the input order, the letter case and the repetition are all readable next to the expectation.

For those lists I give each card a designation that is simply its position when added: "0", "1", "2". Comparing names alone would not reveal two cards of the same name changing places. With the positions recorded, the expected result states both the name order and the stability of the sort.

One example is the input "гост 8732-78", "ГОСТ 1050-2013", "ГОСТ 8732-78". No present check puts this through `Sort`. The new case expects the names "ГОСТ 1050-2013", "гост 8732-78", "ГОСТ 8732-78" and the positions "1", "0", "2". A case-sensitive sort by code point would put the lower-case name last and give "1", "2", "0", so this case separates the two behaviours.

Another case adds "гост 8732-78", "ОСТ 1 91-2001" and "ГОСТ 1050-2013" and expects the positions "2", "0", "1". Here the lower-case name has to land between two upper-case ones. I run all the cases on one list object and clear it before each, so the table also shows that a cleared list counts zero and accepts cards again.

For the window I need realistic cards with addresses, and the existing page with two cards of one name already supplies them. A small fixture helper runs the link's search and returns the list, so the test starts where a real caller starts. I take the expected addresses from the found cards instead of writing them out again, which keeps the fixture page as their one source.

The modeless test clears the recorded resolver calls, passes the list to `SetCards` and then clears its own list before looking at anything. It expects no resolver call, the query in the text field, and the names and designations it saved beforehand. Then it opens row 0 as document text through the button and row 1 as a card through `OpenRow`. For these two rows that means exactly two opened addresses, the file address of the first card and the card address of the second, with no message.

After that the same window searches for "ГОСТ 1050-2013". The window should then hold two cards, the first named "ГОСТ 1050-2013", and its tree should match them. Mixing the old rows with the new ones would give four, so the count is a meaningful assertion. This is where the two ways of filling the window meet.

The modal entry point deserves a short test of its own, because the program shows the window to the user through it. The callback checks the query and the rows, then performs another search inside the dialog. Once the dialog has closed, the caller's list must still have the names it had before. I also assert that nothing was opened, since neither showing the cards nor searching should open one.

Reading a row's ellipsis button is currently a lambda local to `SearchWindow`. The new window test needs the same lookup, so I move it into the fixture rather than write it twice. The clicks in `SearchWindow` stay in the same order with the same expected addresses and messages. I add only that the choice starts at 0, which the comment there already assumes when it speaks of option 0, and that the tree agrees with `Cards()`.

An alternative is to add more rows to the existing table of opened names. That would keep everything behind `Open`, and a failure there could come from the log-in, the search, the choice of address or the window. Calling the window and the list directly gives a failure one likely cause. I still strengthen the modal callback in that table, because for its two cases the expected sizes are already known: 2 for "ГОСТ 8732-78" and 0 for "ГОСТ 9999-99".

I leave out a negative or too large row number in `OpenRow`, because its declaration promises nothing about one, and a test should not invent that contract. I also avoid depending on the exact spelling of both names in the two-card page: I compare the window's names with those the search returned. The one inference I make is that the second column holds the designation unchanged. The present check of that column against a full document title makes this very probable. Since all of this is test code, the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The link to the outside document system against a fake resolver: logging in (codes 0, 5 and 7), the
 // card search over pages with its caps and bad input, choosing the address, the addresses refused, the
-// search window, and the commands of the catalogue window and the favourites that open a card.
+// search window with the cards of its own search or of its caller, the order of a card list, and the
+// commands of the catalogue window and the favourites that open a card.
 #include "Client/base/ConfigFile.h"
 #include "Client/base/CustomApplication.h"
 #include "Client/base/DialogService.h"
@@ -86,7 +87,31 @@
             names << list.Card(i).Name;
         return names;
     }
+    static QStringList Designations(const perlax::TCardInfoList& list) {
+        QStringList texts;
+        for (int i = 0; i < list.Count(); ++i)
+            texts << list.Card(i).Designation;
+        return texts;
+    }
     automation::Dispatch Resolver() { return CreateCardAccess(); }
+    // The cards the link finds for the query, as a caller of the search window holds them.
+    perlax::TCardInfoList Found(const QString& query) {
+        perlax::TCardInfoList list;
+        EXPECT_TRUE(perlax::GetPerlaxIntegrator().SearchCards(Resolver(), query, list));
+        return list;
+    }
+    // The designations in the rows of the search window.
+    static QStringList Shown(const perlax::TfrmPerlaxSelect& window) {
+        QStringList texts;
+        for (int i = 0; i < window.tlCards->topLevelItemCount(); ++i)
+            texts << window.tlCards->topLevelItem(i)->text(1);
+        return texts;
+    }
+    // The ellipsis button of a row of the search window.
+    static QToolButton* OpenButton(const perlax::TfrmPerlaxSelect& window, int row) {
+        QWidget* cell = window.tlCards->itemWidget(window.tlCards->topLevelItem(row), 0);
+        return cell ? cell->findChild<QToolButton*>(QStringLiteral("btnOpen")) : nullptr;
+    }
 
     std::shared_ptr<testsupport::FakeDocumentSystem> system;
     TUserConfig* config = nullptr;
@@ -191,6 +216,9 @@
                 auto* window = qobject_cast<perlax::TfrmPerlaxSelect*>(dialog);
                 ASSERT_NE(window, nullptr);
                 rows = window->tlCards->topLevelItemCount();
+                EXPECT_EQ(window->Cards().Count(), c.rows);
+                EXPECT_EQ(Shown(*window), Designations(window->Cards()));
+                EXPECT_EQ(window->ShowOption(), 0) << "the document text is chosen at first";
                 query = window->edtFintText->text();
                 EXPECT_EQ(window->windowTitle(),
                           QStringLiteral("Поиск документов в системе Перлакс/Сантрел"));
@@ -357,6 +385,49 @@
     EXPECT_TRUE(list.Card(1).FileURL.isEmpty()) << "hasFile false keeps no file address";
 }
 
+// The card list itself: sorted by name whatever the letter case, the cards of one name in the order
+// they were added; a cleared list takes cards anew.
+TEST_F(DocumentSystemTest, CardListOrder) {
+    struct Case {
+        const char* label;
+        QStringList names; // in the order added; each card's designation is its position
+        QStringList sorted;
+        QStringList positions;
+    } cases[] = {
+        {"by name",
+         {"ОСТ 1 91-2001", "ГОСТ 8732-78", "ГОСТ 1050-2013"},
+         {"ГОСТ 1050-2013", "ГОСТ 8732-78", "ОСТ 1 91-2001"},
+         {"2", "1", "0"}},
+        {"letter case aside",
+         {"гост 8732-78", "ОСТ 1 91-2001", "ГОСТ 1050-2013"},
+         {"ГОСТ 1050-2013", "гост 8732-78", "ОСТ 1 91-2001"},
+         {"2", "0", "1"}},
+        {"one name twice",
+         {"ГОСТ 8732-78", "ГОСТ 1050-2013", "ГОСТ 8732-78"},
+         {"ГОСТ 1050-2013", "ГОСТ 8732-78", "ГОСТ 8732-78"},
+         {"1", "0", "2"}},
+        {"one name in two letter cases",
+         {"гост 8732-78", "ГОСТ 1050-2013", "ГОСТ 8732-78"},
+         {"ГОСТ 1050-2013", "гост 8732-78", "ГОСТ 8732-78"},
+         {"1", "0", "2"}},
+    };
+    perlax::TCardInfoList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        for (const QString& name : c.names) {
+            perlax::TCardInfo card;
+            card.Name = name;
+            card.Designation = QString::number(list.Count());
+            list.Add(card);
+        }
+        list.Sort();
+        EXPECT_EQ(Names(list), c.sorted);
+        EXPECT_EQ(Designations(list), c.positions);
+    }
+}
+
 // The search window through its controls: "&Поиск" fills the list from the trimmed text, "no results"
 // informs, the ellipsis opens the text or the card by the choice and informs when it is missing.
 TEST_F(DocumentSystemTest, SearchWindow) {
@@ -370,33 +441,94 @@
     ASSERT_EQ(window.tlCards->topLevelItemCount(), 2);
     EXPECT_EQ(window.tlCards->topLevelItem(0)->text(1),
               QStringLiteral("Трубы стальные бесшовные горячедеформированные"));
-    auto ellipsis = [&](int row) {
-        QWidget* cell = window.tlCards->itemWidget(window.tlCards->topLevelItem(row), 0);
-        return cell ? cell->findChild<QToolButton*>(QStringLiteral("btnOpen")) : nullptr;
-    };
-    ASSERT_NE(ellipsis(1), nullptr);
+    EXPECT_EQ(Shown(window), Designations(window.Cards()));
+    ASSERT_NE(OpenButton(window, 1), nullptr);
     // Text of the document (option 0): the first row has one, the second none.
-    ellipsis(0)->click();
-    ellipsis(1)->click();
+    EXPECT_EQ(window.ShowOption(), 0);
+    OpenButton(window, 0)->click();
+    OpenButton(window, 1)->click();
     EXPECT_EQ(Executed(), QStringList{QStringLiteral("https://docs.example.org/files/8732-a.pdf")});
     EXPECT_EQ(dialogs.MessageTexts(),
               QStringList{kWarnPrefix + QStringLiteral("Текст документа отсутствует.")});
     // The card (option 1).
     window.findChildren<QRadioButton*>().at(1)->click();
     EXPECT_EQ(window.ShowOption(), 1);
-    ellipsis(1)->click();
+    OpenButton(window, 1)->click();
     EXPECT_EQ(Executed().last(), QStringLiteral("https://docs.example.org/cards/8732-b"));
     // A search that finds nothing says so and empties the list.
     dialogs.Clear();
     window.edtFintText->setText(QStringLiteral("ничего"));
     window.btnSearch->click();
     EXPECT_EQ(window.tlCards->topLevelItemCount(), 0);
+    EXPECT_EQ(window.Cards().Count(), 0);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Поиск не дал результатов")});
     // A resolver that fails during the search is reported, not raised.
     dialogs.Clear();
     system->withCardAccess = false;
     EXPECT_NO_THROW(window.btnSearch->click());
     EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+}
+
+// The search window given cards by its caller: it shows them without a search and keeps them when the
+// caller's list is emptied; its own search then replaces them.
+TEST_F(DocumentSystemTest, SearchWindowOfGivenCards) {
+    const QString query = QStringLiteral("ГОСТ 8732-78");
+    Pages(query, {QStringLiteral("two-of-one-name.xml")});
+    Pages(QStringLiteral("ГОСТ 1050-2013"), {QStringLiteral("one-with-file.xml")});
+    perlax::TCardInfoList list = Found(query);
+    ASSERT_EQ(list.Count(), 2);
+    const QStringList names = Names(list);
+    const QStringList designations = Designations(list);
+    const QString text = list.Card(0).FileURL;
+    const QString card = list.Card(1).CardURL;
+    perlax::TfrmPerlaxSelect window(Resolver());
+    window.show();
+    system->calls.clear();
+    window.SetCards(query, list);
+    list.Clear();
+    EXPECT_TRUE(system->calls.isEmpty()) << "given cards need no search";
+    EXPECT_EQ(window.edtFintText->text(), query);
+    EXPECT_EQ(Names(window.Cards()), names);
+    EXPECT_EQ(Shown(window), designations);
+    // The rows open from the window's own cards.
+    ASSERT_NE(OpenButton(window, 0), nullptr);
+    OpenButton(window, 0)->click();
+    window.findChildren<QRadioButton*>().at(1)->click();
+    window.OpenRow(1);
+    EXPECT_EQ(Executed(), (QStringList{text, card}));
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    // A search of the window's own.
+    window.edtFintText->setText(QStringLiteral("ГОСТ 1050-2013"));
+    window.btnSearch->click();
+    ASSERT_EQ(window.Cards().Count(), 2);
+    EXPECT_EQ(window.Cards().Card(0).Name, QStringLiteral("ГОСТ 1050-2013"));
+    EXPECT_EQ(Shown(window), Designations(window.Cards()));
+}
+
+// The same window shown modal: a search made in it leaves the caller's cards as they were.
+TEST_F(DocumentSystemTest, ModalSearchWindowOfGivenCards) {
+    const QString query = QStringLiteral("ГОСТ 8732-78");
+    Pages(query, {QStringLiteral("two-of-one-name.xml")});
+    Pages(QStringLiteral("ГОСТ 1050-2013"), {QStringLiteral("one-with-file.xml")});
+    const perlax::TCardInfoList list = Found(query);
+    const QStringList names = Names(list);
+    bool ran = false;
+    WhenModal(
+        [&](QDialog* dialog) {
+            auto* window = qobject_cast<perlax::TfrmPerlaxSelect*>(dialog);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->edtFintText->text(), query);
+            EXPECT_EQ(Shown(*window), Designations(list));
+            window->edtFintText->setText(QStringLiteral("ГОСТ 1050-2013"));
+            window->btnSearch->click();
+            ASSERT_EQ(window->Cards().Count(), 2);
+            EXPECT_EQ(window->Cards().Card(0).Name, QStringLiteral("ГОСТ 1050-2013"));
+        },
+        &ran);
+    perlax::ShowPerlaxSearch(Resolver(), query, list);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Names(list), names);
+    EXPECT_TRUE(Executed().isEmpty());
 }
 
 // The catalogue window and the favourites open a document's card through the link; without the
